Moving a selection or panning the view always follows the mouse in both directions. It is therefore hard to shift entities straight along a row, or to pan along a sheet without drifting up or down. Holding Shift during either drag should keep it horizontal or vertical, whichever way the mouse has gone further from the press, with ties going to horizontal. It should be possible to press or release Shift in the middle of a drag. Throughout a pan, the pan tool's Anchor should stay at the press position. Drags without Shift should move and pan exactly as today.

Both drags receive a TShiftState and ignore it. TSelectTool::MouseMove, TSelectTool::MouseUp and TScrollTool::MouseMove leave that parameter unnamed, so every pixel the hand wanders sideways goes into the result. For a selection that means entities end up slightly off their row. For a pan it means the sheet drifts while the user tries to read along it.

The rule I want is the usual one for drawing programs: with Shift held, the drag stays on the horizontal or the vertical line through the press. The axis is the one with the larger distance from the press, and equal distances count as horizontal so that the result is always defined. Two tools need the same rule, so I put it in one file-local function, DragPoint, which takes the start, the mouse position and the shift state. Without ssShift it returns the mouse position unchanged, which keeps ordinary drags as they are.

A selection move already has what the rule needs. Anchor is the start of the whole move, as the release shows by converting Anchor and Current. MouseMove shifts MoveRect by the difference between the new position and Current. If I pass the new position through DragPoint first and store the result in Current, each step runs from one constrained position to the next, and MoveRect stays the starting box plus the offset from Anchor to Current.

Take a press at (50, 50) with MoveRect 40, 40, 80, 60, and a Shift move to (90, 58). Today dx is 40 and dy is 8, so the box becomes 80, 48, 120, 68. With the constraint the position becomes (90, 50), dy is 0, and the box is 80, 40, 120, 60. If the mouse then goes to (55, 95), the vertical distance of 45 beats the horizontal distance of 5, so the position becomes (50, 95). The step from (90, 50) is -40 and 45, and the box lands on 40, 85, 80, 105, which is directly below where it started.

The release has to apply the rule as well. TSelectTool::MouseUp sets Current from its own x and y and moves the entities by the converted difference from Anchor. If only the outline were constrained, the entities would still land at the raw mouse position. With DragPoint in the release, Anchor and Current share one device coordinate. DeviceToWorld then turns the same integer into the same world value twice, so the delta on that axis is exactly zero and not merely small.

The release decides by the shift state it is given, not by the one from the last move. If the user lets go of Shift and then of the button without touching the mouse in between, the entities go to the free position although the outline last showed the constrained one. I accept that, because remembering an earlier state would make the release ignore what the user is holding at that moment. The same reasoning lets Shift come and go during the drag: the outline follows on the next mouse move.

Panning needs a little more. TScrollTool::MouseMove overwrites Anchor after every step so that distance already panned is not added twice, and by the second event the press position is gone. Applying the rule to each small step from that moving Anchor would be wrong. A mouse going from (0, 0) to (3, 1) and then to (3, 4) would get a horizontal step followed by a vertical one, and the view would move in a staircase instead of along one line.

So Anchor stays at the press, and Current takes over as the position panned to so far. MouseDown sets both to the press position, and each move ends by setting Current to the constrained point. This is also how the select tool uses the two fields. It does mean that Anchor no longer follows the mouse during a pan. I know of no code that depends on that for the pan tool, but a search for such a reader is still worth doing.

For an unshifted pan the numbers do not change, because Current now holds exactly the values Anchor used to hold. With XScale 2 and YScale -2, a press at (100, 100) followed by moves to (120, 106) and (140, 104) gives LastDelta (-10, 3) and then (-10, -1), both now and afterwards. With Shift held for the same moves, the constrained positions are (120, 100) and (140, 100). Left falls by 10 twice and Top does not move.

Changing axis in mid-pan works without extra state. Continuing the shifted example, if the mouse goes to (110, 140), the position becomes (100, 140). The step from (140, 100) raises Left by 20, which undoes the earlier horizontal travel, and raises Top by 20. The view jumps at that moment, and near the diagonal it can switch back and forth. Locking the axis at the first few pixels would avoid this, but it would also tie the user to a direction chosen by accident, so I prefer to decide from the whole distance each time.

I leave the selection rectangle alone. The branch of TSelectTool::MouseMove that runs when Moving is false keeps taking the raw mouse position, because a rectangle flattened onto one axis would have no useful area. The event handlers in the child window translate Qt modifiers into a TShiftState for key presses, and they probably do the same for the mouse. That should be confirmed by trying a shifted drag in a real window.

Tests should pin both tools through their mouse methods. For the select tool, I would check MoveRect after a shifted move, again after the dominant axis changes, and the world delta after a shifted release. For the pan tool, I would check Left, Top and LastDelta over several shifted moves, with a change of axis and with Shift released halfway. One case with equal distances should fix the horizontal choice, and the unshifted sequences should give the values they give today.

@@ -5,6 +5,9 @@
  * Pressed, or Panning in the pan tool, ties the three events together, so a move or release
  * without an accepted press does nothing. Attach supplies View and Window, and either may be null
  * while no window is active.
+ *
+ * Holding Shift while moving a selection or panning keeps the drag horizontal or vertical, measured
+ * from the press. Rectangles dragged for selecting or zooming are not affected by Shift.
  */
 #include "drawtools.h"
 
@@ -14,6 +17,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The point that a drag from start has reached. With Shift held the drag is kept to the horizontal
+// or the vertical line through start, whichever way the mouse has gone further, and equal
+// distances count as horizontal. From (10, 10), the mouse at (40, 18) gives (40, 10) with Shift.
+// Nothing is remembered between calls, so Shift may be pressed or let go during a drag.
+TDevPoint DragPoint(TDevPoint start, TDevPoint mouse, TShiftState shift) {
+    if ((shift & ssShift) == 0)
+        return mouse;
+    const int across = std::abs(mouse.x - start.x);
+    const int down = std::abs(mouse.y - start.y);
+    if (across >= down)
+        return {mouse.x, start.y};
+    return {start.x, mouse.y};
+}
+
+} // namespace
 
 // Both pointers are borrowed. Clearing Pressed drops a drag that was under way, so its late
 // release is ignored by the tools that test Pressed.
@@ -159,17 +180,19 @@
     ShowRubberRect(Anchor, Current);
 }
 
-void TSelectTool::MouseMove(TShiftState, int x, int y) {
+void TSelectTool::MouseMove(TShiftState shift, int x, int y) {
     if (!Pressed)
         return;
     if (Moving) {
+        const TDevPoint to = DragPoint(Anchor, {x, y}, shift);
         // The step is measured from the last position, since MoveRect already contains the earlier
-        // steps. Current must be updated after it is used here.
-        const int dx = x - Current.x;
-        const int dy = y - Current.y;
+        // steps. Current holds that position with Shift applied, so a change of axis takes back
+        // the travel along the old one. Current must be updated after it is used here.
+        const int dx = to.x - Current.x;
+        const int dy = to.y - Current.y;
         MoveRect = {MoveRect.left + dx, MoveRect.top + dy, MoveRect.right + dx,
                     MoveRect.bottom + dy};
-        Current = {x, y};
+        Current = to;
         ShowRubberRect({MoveRect.left, MoveRect.top}, {MoveRect.right, MoveRect.bottom});
     } else {
         Current = {x, y};
@@ -177,16 +200,17 @@
     }
 }
 
-void TSelectTool::MouseUp(TMouseButton, TShiftState, int x, int y) {
+void TSelectTool::MouseUp(TMouseButton, TShiftState shift, int x, int y) {
     if (!Pressed || !View)
         return;
     Pressed = false;
     ClearRubber();
     if (Moving) {
         Moving = false;
-        Current = {x, y};
+        Current = DragPoint(Anchor, {x, y}, shift);
         // The whole move is the difference of two converted points, Anchor to Current, so the
-        // entities move once on release and not during the drag.
+        // entities move once on release and not during the drag. With Shift the two points share
+        // a device coordinate, which makes the difference along that axis exactly zero.
         const TPoint2 from = View->DeviceToWorld(Anchor);
         const TPoint2 to = View->DeviceToWorld(Current);
         const TPoint2 delta{to.x - from.x, to.y - from.y};
@@ -296,24 +320,28 @@
 void TScrollTool::MouseDown(TMouseButton button, TShiftState, int x, int y) {
     if (button != TMouseButton::Left || !View)
         return;
-    Anchor = {x, y};
+    // Anchor stays at the press for the whole drag; Current is the position panned to so far.
+    Anchor = Current = {x, y};
     Panning = true;
     SetViewCursor(crGrab);
 }
 
-void TScrollTool::MouseMove(TShiftState, int x, int y) {
+void TScrollTool::MouseMove(TShiftState shift, int x, int y) {
     if (!Panning || !View)
         return;
+    // The axis is chosen by the distance from the press, not by the last step, as a choice for
+    // each step would move the view in a staircase.
+    const TDevPoint to = DragPoint(Anchor, {x, y}, shift);
     // Dividing pixels by the scale gives world units. With XScale 2, a drag from x 100 to 120
     // gives -10, so Left falls by 10 and the drawing follows the mouse.
-    LastDelta = {(Anchor.x - x) / View->XScale, (Anchor.y - y) / View->YScale};
+    LastDelta = {(Current.x - to.x) / View->XScale, (Current.y - to.y) / View->YScale};
     View->Left += LastDelta.x;
     View->Top += LastDelta.y;
     View->UpdateScrollPositions();
     Repaint();
-    // Each move is applied as its own step; without the new Anchor, distance already panned would
+    // Each move is applied as its own step; without the new Current, distance already panned would
     // be added again.
-    Anchor = {x, y};
+    Current = to;
 }
 
 void TScrollTool::MouseUp(TMouseButton, TShiftState, int, int) {
